The two-process test on a shared table has its writers append rows and delete some of them, but neither writer goes back to change an indexed field of a row it has already stored. A lost change or a leftover index entry under that kind of sharing would go unnoticed. Have both writers also change NUM on some of their own rows, and check the stored numbers and the NUM tag afterwards.

Today each writer appends a row, fills CODIGO and NUM under the append's lock, unlocks, and then deletes the rows whose index satisfies `i % 5 == 4`. NUM is therefore assigned once, while the row is still new. In the NUM tag that only ever adds an entry. A later change to NUM is different work: the row's old entry has to be removed and a new one inserted, while the other process may be writing to the same index file. The work area promises exactly this upkeep when a changed row is unlocked, so the fork test is the right place to exercise it.

I let each writer renumber the rows with `i % 5 == 1`. These never coincide with the deleted ones, so the existing expectations about deletion flags and live rows keep their meaning. The step follows the same pattern as the deletion: `goTo(mine[i])`, retry `lockRow()` with `pause()`, change the row, unlock. Doing it inside the append loop, rather than in a second pass after it, means that renumbering by one process can overlap with appends and deletions by the other. A separate test with its own fork and wait code would repeat a lot for the same coverage.

The new number is `kRowsPerProcess + i`, which `finalNum` computes so that the writer and the checks share one rule. Take writer 1 and `i` = 1: the row P1-1 is stored with NUM 1 and keeps it at present, whereas it will end with 151. For `i` = 2 the row P1-2 has NUM 2 both now and afterwards. The largest renumbered index is 146, which gives 296, and the smallest gives 151. Renumbered rows thus lie above every first number, which runs from 0 to 149, and the old number of a renumbered row belongs to no row of either writer.

That last property makes the checks sharp. Walking the table in NUM order, each row's number must match the one its code calls for, the numbers must never go down, and the walk must meet `2 * kRowsPerProcess` rows. After that, a seek for every first number must find a row exactly when that number was not renumbered. With the new writer, a seek for 1 must fail and a seek for 2 must succeed. A surviving old entry would probably also be caught by `keyCount()` or `check()`, but the walk and the seeks test what a reader of the table meets and name the row or number at fault.

Equal numbers are normal here because both writers use the same range, so the order check has to accept equality. CODIGO comes back padded with blanks, but `std::stoi` stops at the first character that is not a digit, so the code needs no trimming. The opening comment and the one on `writer` describe only appending and deleting, so both have to mention the changed rows too.

@@ -1,6 +1,6 @@
-// Two processes appending and deleting rows of one shared table with tags at
-// the same time: no row is lost, no record number is handed out twice, and
-// the tags agree with the rows afterwards.
+// Two processes appending, changing and deleting rows of one shared table
+// with tags at the same time: no row or change is lost, no record number is
+// handed out twice, and the tags agree with the rows afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +20,14 @@
 
 std::string codeOf(int writer, int i) { return "P" + std::to_string(writer) + "-" + std::to_string(i); }
 bool deletedByWriter(int i) { return i % 5 == 4; }  // each writer deletes some of its own rows
+bool renumberedByWriter(int i) { return i % 5 == 1; }  // and gives others a new NUM
+// NUM of row i in the end; the new numbers lie above every first number.
+int finalNum(int i) { return renumberedByWriter(i) ? kRowsPerProcess + i : i; }
 
 void pause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
 // The child's work: appends its rows one by one, each under its own lock,
-// and deletes some of them again. Answers the exit code.
+// then renumbers some of them and deletes others. Answers the exit code.
 int writer(WorkAreas& areas, const std::string& dbf, const std::string& cdx, int id) {
   try {
     areas.select(1);
@@ -37,6 +40,12 @@
       a.fieldPut("CODIGO", Value(codeOf(id, i)));
       a.fieldPut("NUM", Value(i));
       a.unlock();
+      if (renumberedByWriter(i)) {
+        a.goTo(mine[i]);
+        while (!a.lockRow()) pause();
+        a.fieldPut("NUM", Value(finalNum(i)));
+        a.unlock();
+      }
       if (deletedByWriter(i)) {
         a.goTo(mine[i]);
         while (!a.lockRow()) pause();
@@ -93,6 +102,20 @@
   EXPECT_EQ(live, 2 * (kRowsPerProcess - kRowsPerProcess / 5));
   ASSERT_TRUE(t.setOrder("NUM"));
   EXPECT_EQ(t.keyCount(), 2 * kRowsPerProcess);
+  int64_t walked = 0;
+  int last = -1;
+  for (t.goTop(); !t.eof(); t.skip(), ++walked) {
+    const std::string c = t.fieldGet("CODIGO").text();
+    const int num = static_cast<int>(t.fieldGet("NUM").num());
+    EXPECT_EQ(num, finalNum(std::stoi(c.substr(c.find('-') + 1)))) << c;
+    EXPECT_GE(num, last) << c;
+    last = num;
+  }
+  EXPECT_EQ(walked, 2 * kRowsPerProcess);
+  for (int i = 0; i < kRowsPerProcess; ++i) {  // no entry is left under an old number
+    t.seek(Value(i));
+    EXPECT_EQ(t.found(), !renumberedByWriter(i)) << i;
+  }
   std::vector<std::string> faults = t.check();
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
